Let the PIC, PROFILE and SMARTLINK directives accept DEFAULT (or "*"), as CHECKPOINTER already does. Today they take only on and off, so source that changes one of these settings cannot return to what the command line asked for without knowing that value. DEFAULT should restore the command-line value at once, and whatever follows from the setting, such as the ZEK_PROFILE macro or the smart linking checks, should follow the restored value. On and off keep their meaning. A state that cannot be read still changes no switch, but is now reported with the message of the directives that accept DEFAULT.

PIC, PROFILE and SMARTLINK all go through module_switch_directive, which gets its state from read_switch_state. That reader knows "+", "-", ON and OFF. It reports anything else as error 2052 and returns the offending character. A DEFAULT after one of these names is therefore an error today, and since a third result leaves the set as it was, the switch keeps the value the source gave it last. I know of no other way back: PUSH and POP probably do not help, because the pending state they work with has fields for local switches but none for module switches.

The pieces for a third state exist already. The scanner has read_switch_state_with_default, which also accepts "*" and the word DEFAULT and returns '*' for both. The command-line value is in startup_settings, which holds the built-in defaults as changed by the command line and configuration files. For a module switch, '*' thus means copying one member from startup_settings.module_switch_set into active_settings.module_switch_set.

I put this in a new helper, module_switch_directive_with_default, next to the handlers that use it and local to this file. It returns early unless the state is '+', '-' or '*', so an unreadable state still changes nothing. It then works out whether the switch is to be on and includes or excludes it immediately. It must not go through the pending state, because directive_profile and directive_smartlink test the set straight after the call.

The obvious alternative is to teach module_switch_directive itself the third state. I decide against that, because it would change every directive that uses it. cs_support_goto is one example of a switch that the language mode also sets, so going back to the command-line value there could undo part of the mode in force. PIC, PROFILE and SMARTLINK are build settings, for which the command line is the natural reference. The price is a second, similar function, which the local switches already have in the same form.

Take PROFILE first, with a command line that does not ask for profiling and source that contains {$PROFILE+} followed by {$PROFILE DEFAULT}. Under the present lines the second directive gives error 2052, cs_profile stays in the set and ZEK_PROFILE stays defined. Under the new lines the state is '*', startup_settings does not contain cs_profile, the switch is excluded and the macro is undefined. If the command line does ask for profiling, {$PROFILE-} followed by DEFAULT includes the switch and defines the macro again. This works without touching the macro code, because that code asks the set and not the state.

SMARTLINK needs more thought, because its handler goes on to check the debug format and the linker. Suppose startup_settings contains cs_create_smart, the debug format is dbg_dwarf2 and the assembler lacks af_outputbinary. DEFAULT then includes the switch, and the check that follows emits its message and takes the switch out again, exactly as for '+'. I want that: a restored value should pass the same checks as one written in the source. For PIC, the target test stays in front of the reading, so on a target with tf_no_pic_supported the directive is still ignored with the same message, whatever state it names.

One visible difference remains for bad input. With an unreadable state these three directives now report error 2066 instead of 2052, because the reader that accepts DEFAULT has its own message. That message fits better, since DEFAULT is now a valid answer. The comments that name module_switch_directive as the function PROFILE and SMARTLINK rely on, and the PIC comment that mentions only '+' and '-', have to be brought up to date too.

A test should set cs_profile in startup_settings both ways, run the opposite state and then DEFAULT, and check the active set and the macro right after the directive, without applying pending switches. It should also check that "*" gives the same result as the word, that an unreadable state leaves the set alone, and that DEFAULT on a target without PIC support leaves cs_create_pic unchanged.

@@ -42,9 +42,9 @@
   if (state == '+' || state == '-' || state == '*') record_pending_local_switch(sw, state);
 }
 
-// Writes to active_settings at once, with nothing pending. directive_profile and
-// directive_smartlink rely on this: they test the set straight after the call and must see the new
-// state.
+// Writes to active_settings at once, with nothing pending, so code that runs straight after the
+// call sees the new state. PIC, PROFILE and SMARTLINK accept '*' as well and therefore go through
+// module_switch_directive_with_default instead.
 void module_switch_directive(tmoduleswitch sw) {
   const char state = active_scanner()->read_switch_state();
   // Both states are tested by name, so a third result leaves the set as it was. With a plain else,
@@ -95,22 +95,40 @@
     emit_message_1arg(msg_scan_directive_is_not_supported_on_this, "CHECKPOINTER+");
 }
 
+// Differs from module_switch_directive in the reader it uses and in accepting a third state, '*',
+// which takes the switch's value from the command-line settings. It is meant for build settings
+// only: a switch that the language mode sets as well, such as cs_support_goto, would lose the
+// mode's value by it.
+void module_switch_directive_with_default(tmoduleswitch sw) {
+  const char state = active_scanner()->read_switch_state_with_default();
+  // An unreadable state has been reported by the reader and leaves the set as it was.
+  if (state != '+' && state != '-' && state != '*') return;
+  const bool switched_on =
+      state == '*' ? startup_settings.module_switch_set.contains(sw) : state == '+';
+  // Written at once, with nothing pending: directive_profile and directive_smartlink test the set
+  // straight after the call and must see the new state.
+  if (switched_on)
+    active_settings.module_switch_set.include(sw);
+  else
+    active_settings.module_switch_set.exclude(sw);
+}
+
 void directive_pic() {
   // The target is tested before any state is read. On a target with this flag cs_create_pic keeps
-  // its value, whichever state the directive names, and the message is the same for '+' and '-'.
+  // its value, and the message is the same, whichever state the directive names.
   if (target_info.flags.contains(tf_no_pic_supported)) {
     emit_message(msg_scan_pic_directive_or_switch_ignored);
     return;
   }
-  module_switch_directive(cs_create_pic);
+  module_switch_directive_with_default(cs_create_pic);
 }
 
 // Keeps the ZEK_PROFILE macro in step with cs_profile, so that source text can test for it.
 void directive_profile() {
-  module_switch_directive(cs_profile);
-  // The set is asked, not the state that was read. If the state was neither '+' nor '-', the set
-  // is unchanged and the macro is simply brought in line with it again: with cs_profile already
-  // included, ZEK_PROFILE stays defined.
+  module_switch_directive_with_default(cs_profile);
+  // The set is asked, not the state that was read: '*' alone does not tell whether the switch is
+  // on. After an unreadable state the set is unchanged and the macro is simply brought in line
+  // with it again: with cs_profile already included, ZEK_PROFILE stays defined.
   if (active_settings.module_switch_set.contains(cs_profile))
     define_predefined_macro("ZEK_PROFILE");
   else
@@ -121,7 +139,8 @@
 // rules it out, then the linker is chosen from what is left. In the reverse order the linker could
 // be replaced for a switch that is withdrawn a moment later.
 void directive_smartlink() {
-  module_switch_directive(cs_create_smart);
+  // A value restored by '*' goes through the same two steps as one named by '+' or '-'.
+  module_switch_directive_with_default(cs_create_smart);
   // These are references, not copies: the include and exclude calls below change active_settings
   // itself.
   tmoduleswitches& module_switches = active_settings.module_switch_set;
